Dialling a host with several addresses fails with a time-out when an early address stays silent, because that address uses up the whole time allowed. A later, reachable address should still get its chance within the same total time-out. If none connects, the error describes the last address tried.

When a connect is in progress, the dial waits on the socket with `waitFor(fd, POLLOUT, deadline)`, and `deadline` belongs to the whole dial. If an address silently drops packets, that wait ends only when the time for all addresses is gone, and the function returns its time-out error. An address that refuses at once does no such harm. The gap therefore concerns silence, for example a host whose IPv6 address is published but not routed.

I want each attempt to be bounded by an even share of the remaining time, counted over the current address and those after it. Because the share is computed anew for each address, time saved by a quick refusal passes on to the others, and the last address gets everything that is left. A fixed limit per address would need a number that suits every time-out a caller may pass. Parallel connects would finish sooner, but they would turn this simple loop into something much larger.

Take a 10-second time-out and two addresses, the first silent and the second listening. At present the dial waits 10 seconds on the first and fails. With shares it leaves the first after about 5 seconds and connects to the second with about 5 seconds in hand. With a single address, the wait still runs to the full deadline.

A false result from `waitFor` also means that a stop was requested, and then no further connect may start. The loop therefore goes on only if another address follows, the overall deadline has not passed and no stop is pending; otherwise the same time-out error is returned. Two consequences are worth knowing. An address that needs more than its share to answer is now given up in favour of the next one, and a silent address followed by a refusing one ends in the refusal instead of a time-out. A test should pin down the silent-then-listening order, the total time when every address is silent, and a stop during the first wait.

@@ -63,6 +63,16 @@
     }
 }
 
+// Until when to wait for the address `ai`: an even share of the time left, counted over it and the
+// addresses after it, so that a silent one leaves time for the rest. The last gets all that is left.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+    int addresses = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+    const auto now = Clock::now();
+    if (addresses < 2 || now >= deadline) return deadline;
+    return now + (deadline - now) / addresses;
+}
+
 std::string stripBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return std::string(host);
@@ -191,15 +201,16 @@
             ::close(fd);
             continue;
         }
-        auto ready = waitFor(fd, POLLOUT, deadline);
+        auto ready = waitFor(fd, POLLOUT, attemptDeadline(ai, deadline));
         if (!ready) {
             ::close(fd);
             return std::unexpected(ready.error());
         }
-        // Ends the dial instead of trying the next address: the deadline they share has passed, or
-        // a stop was asked for.
+        // A silent address has used up its own share only, so the next one is tried. The dial ends
+        // here when there is none, when the whole deadline has passed or when a stop was asked for.
         if (!*ready) {
             ::close(fd);
+            if (ai->ai_next != nullptr && Clock::now() < deadline && !OutsideCallStop().stop_requested()) continue;
             return fout("connect " + peer + ": time-out", FoutSoort::tijdslimiet);
         }
         // Writable only says that the attempt is over; SO_ERROR tells how it ended, and a refused
